`importThenDryRun` imports the same bill twice but never makes a dry run, despite its name. A dry run that miscounted entries already in the ledger, or wrote to it, would pass this test. Please have it cover `--dry-run` on a ledger holding both of the bill's entries and on one holding a single entry, and check that a real import then does what the dry run announced.

The test's comment describes two runs, and both are real imports. The second one, `again`, runs `import` on `alipay_old.csv` without `--dry-run`, and the test expects 新增 0 条，重复 2 条，跳过 1 条 and a ledger that still holds 2 entries. That pins the duplicate count for an import. It says nothing about the preview, although the preview is the run a user relies on before deciding whether to import.

The gap matters because a dry run has two duties here: to count against what the ledger holds, and to leave the ledger alone. Suppose `--dry-run` stopped consulting the ledger and announced 将新增 2 条 for this bill. The present lines would still pass, because they never ask for a dry run. With the new lines, the same fault fails at the first dry run, which must print 试运行：将新增 0 条，重复 2 条，跳过 1 条。 These numbers follow from the second import: same file, same ledger contents, so the same 2 duplicates and 1 skipped row.

I extend this test instead of adding another slot, because its ledger is already in the state I need and its name already promises the dry run. A ledger holding both entries only exercises the case where nothing is new, though. So I then delete the entry with the highest ID through `execFile` and run the dry run again. One of the bill's two entries is now missing, so the expected text is 将新增 1 条，重复 1 条，跳过 1 条. This assumes that the fixture's two entries differ enough for the remaining one not to match both rows, which is probably so. A tool that treated the whole bill as already known once any of its entries was found would fail here.

For the second duty, a count alone is weak, since a changed title or amount would leave it at 2. I therefore read the five entry columns before the first dry run and compare them afterwards. I also compare the number of rows in `Actions` in the undo journal before and after that dry run, because a preview should not leave anything to undo. I take that number from the journal instead of writing a literal: whether an import that adds nothing records an action is a separate question, and this test should not settle it by accident. After the second dry run the ledger must still hold 1 entry.

The last step is a real import, which must report 新增 1 条，重复 1 条，跳过 1 条, the same figures the dry run gave. Because the deleted entry was the last one, the restored entry comes last in ID order again, so the columns must equal those read at the start. I leave ID out of that comparison, since the restored entry may get a new number. The comment above the test has to mention the dry runs as well, because it describes only the two imports.

@@ -151,7 +151,9 @@
 
 // Imports the same file twice: the first run adds 2 entries and records one undo action. The
 // second run finds both entries already present, so it counts them as duplicates and the ledger
-// stays at 2.
+// stays at 2. Dry runs follow, over the ledger with both entries and then with one of them deleted:
+// each counts against what the ledger holds and writes nothing. A last import adds what the dry
+// run before it announced.
 void TstTransferTool::importThenDryRun()
 {
     TempWorkDir dir;
@@ -173,6 +175,31 @@
     QCOMPARE(again.code, 0);
     QVERIFY(again.out.contains("导入完成：新增 0 条，重复 2 条，跳过 1 条。"));
     QCOMPARE(count(dir.ledgerPath()), QString("2"));
+
+    // Both entries are there: the dry run finds nothing to add, and leaves the ledger's entries and
+    // its undo journal as they were.
+    const QString entriesSql = "select bTitle, bMoney, bDate, bAddress, bLevel from BK_Books order by ID";
+    const QString actionsSql = "select count(*) from Actions";
+    const QList<QStringList> entries = queryFile(dir.ledgerPath(), entriesSql);
+    const QList<QStringList> actions = queryFile(journalFile, actionsSql);
+    const Run full = tool({"import", fixturePath("alipay_old.csv"), "--dry-run"});
+    QCOMPARE(full.code, 0);
+    QVERIFY2(full.out.contains("试运行：将新增 0 条，重复 2 条，跳过 1 条。"), qPrintable(full.out + full.err));
+    QCOMPARE(queryFile(dir.ledgerPath(), entriesSql), entries);
+    QCOMPARE(queryFile(journalFile, actionsSql), actions);
+
+    // With the last entry gone, only that one is new.
+    execFile(dir.ledgerPath(), "delete from BK_Books where ID = (select max(ID) from BK_Books)");
+    const Run partly = tool({"import", fixturePath("alipay_old.csv"), "--dry-run"});
+    QCOMPARE(partly.code, 0);
+    QVERIFY2(partly.out.contains("试运行：将新增 1 条，重复 1 条，跳过 1 条。"), qPrintable(partly.out + partly.err));
+    QCOMPARE(count(dir.ledgerPath()), QString("1"));
+
+    // The import keeps the dry run's word. The entry comes back last, perhaps under a new ID.
+    const Run rest = tool({"import", fixturePath("alipay_old.csv")});
+    QCOMPARE(rest.code, 0);
+    QVERIFY2(rest.out.contains("导入完成：新增 1 条，重复 1 条，跳过 1 条。"), qPrintable(rest.out + rest.err));
+    QCOMPARE(queryFile(dir.ledgerPath(), entriesSql), entries);
 }
 
 void TstTransferTool::exportFormats()
